The hd-home-host program's command-line and error handling repeats itself. Every error message spells out the program-name prefix and newline by hand, usually with a bare exit status beside it. The X and Y halves of --position go through the same conversion and range checks, written out twice. The --version answer travels to main as a negative status that main has to turn back into 0. Please simplify this, so that a new check or message cannot drift from the others. Messages, accepted positions and exit statuses must stay exactly as they are for users.

The error paths here all do the same small job. They print a line that starts with "hd-home-host: " and ends in a newline, and then they settle on an exit status. That happens six times: in take_screenshot, three times in check_options, in parse_command_line and in run_host. In five of them the status is a literal 1 or 2 on the next line, and in take_screenshot it is a flag that run_host later turns into 1. Nothing ties the prefix or the numbers together, so a seventh message could easily miss one of them.

The simplest cure is one function that prints the line and gives back the status it was handed. Each check then becomes a single return statement, and the message text is all that differs between the checks. I call it fail, and I name the two statuses EXIT_WIDGET_FAILED and EXIT_BAD_USAGE, so that a reader does not have to remember what 1 and 2 mean.

I consider a macro and a variadic template for fail, but a plain variadic function is better. With G_GNUC_PRINTF the compiler keeps checking the arguments against the format string, as it presumably does today for g_printerr, and a template would lose that check. The function needs va_list, so I include cstdarg for it instead of relying on GLib to bring it in.

The output has to stay the same byte for byte. fail builds the message with g_strdup_vprintf and passes it as an argument to a single g_printerr call, which adds the prefix and the newline. A percent sign in a file name or in a GError message is therefore never read as a format, just as today. There is still one g_printerr call per message, so the whole line goes out together as it does now.

The screenshot is slightly different, because its failure happens inside a timeout and cannot be returned directly. At present the Screenshot struct keeps a gboolean named failed, and run_host translates it with shot.failed ? 1 : 0. If the struct holds the exit status itself, starting at 0, the callback stores what fail returns and run_host returns that value. A quit before the timeout fires still leaves 0 there, so the comment above that return remains true.

parse_position has its own repetition. It calls g_ascii_strtoll twice, checks twice that something was converted, and then tests four bounds in one long condition that also holds the check for trailing text. The two halves differ only in what must follow the number: a comma after X and the end of the string after Y. I move the common part into parse_coordinate, which converts one number, rejects an empty or out-of-range one, and advances the text pointer behind it.

With that, the condition in parse_position reads in the order of the text itself: a number, a comma, a number, the end. The pointer is a parameter local to parse_position, so advancing it does not touch the string that options->position points to. The second parse_coordinate call runs only once the comma has been seen and stepped over, because the || operators stop at the first failure. So it never starts reading past the terminating zero.

Take "10,-20" as an example. Today px becomes 10, the comma check passes, py becomes -20, and x and y are set to those values. In the new form the first parse_coordinate call yields 10 and leaves the pointer at the comma, the second yields -20 and leaves it at the end, and the same pair is stored. With "10,20px" the present code stops because *end is 'p' and not the terminating zero. The new code stops on its last comparison for the same reason, and both lead to "hd-home-host: --position wants X,Y" and status 2.

The range check needs the same care. For "4294967296,0" the present code converts both halves, finds px above G_MAXINT and returns FALSE. parse_coordinate finds the same excess right after the first conversion and returns FALSE there, before the second half is looked at. The number is still held in a gint64 when it is compared, so it is rejected rather than cut down to 0. The bounds stay inclusive, which means G_MININT and G_MAXINT themselves remain valid coordinates.

One property of parse_position is easy to lose here: it writes x and y only when the whole text is sound. If parse_coordinate wrote straight into the caller's variables, "10," would set x to 10 and then fail. check_options does return an error in that case, so nobody would notice today, but I keep two local values and copy them at the end so that the function holds to its present behaviour.

The third awkward spot is --version. parse_command_line scans the raw arguments, prints the version and returns -1, and main has to know that a negative status means success. The scan really is a separate question from parsing, since it comes first precisely so that it needs no display. I give it its own function, answer_version, which returns TRUE when it has printed. main then returns 0 directly, and parse_command_line returns only 0 or a real exit status.

I could keep the sentinel and merely give -1 a name, but main would still need the translation. The order of events also has to hold. main calls answer_version at the point where parse_command_line is called now, after gtk_rc_add_default_file and before any option is parsed. The loop still stops at "--", so a file named --version behind it is not mistaken for the option. The comment on parse_command_line loses its remark about --version, because that now belongs to the new function.

Nothing outside this file has to change. The new functions sit in the anonymous namespace, and the calls into hd_home_host keep their arguments. The header says its steps are shared between the program and its tests, and none of those steps is touched. I keep fail local and do not offer it there, because the header's functions report trouble through GError or their return values and do not print.

Tests of this belong at the level of the program, since the helpers are private to it. They should pin the exact error text and status 2 for a missing .desktop file, for a bad --position such as "10," and for --screenshot-after without --screenshot-file. They should also check that --version gives status 0 without a display. A file that cannot be loaded and a screenshot that cannot be written should both end in status 1. All of these cases except --version need a display, so they probably have to run under a virtual X server.

@@ -11,9 +11,25 @@
 #include "hd-home-host.h"
 
 #include <clocale>
+#include <cstdarg>
 #include <libintl.h>
 
 namespace {
+
+// The exit statuses besides 0: the widget or its screenshot failed, or the command line is wrong.
+constexpr int EXIT_WIDGET_FAILED = 1;
+constexpr int EXIT_BAD_USAGE = 2;
+
+// Prints one error line that starts with the program's name and returns status, so that a caller
+// can report and return in one statement.
+G_GNUC_PRINTF(2, 3) int fail(int status, const gchar *format, ...) {
+    va_list args;
+    va_start(args, format);
+    g_autofree gchar *message = g_strdup_vprintf(format, args);
+    va_end(args);
+    g_printerr("hd-home-host: %s\n", message);
+    return status;
+}
 
 // GOption fills these fields while parsing, and the destructor frees the strings it allocated. -1
 // in the millisecond fields means the option was not given. x and y stay 0,0 unless --position
@@ -39,31 +55,38 @@
     }
 };
 
-// This lives on run_host's stack and is handed to the screenshot timeout. failed is read after
-// gtk_main returns to choose the exit status.
+// This lives on run_host's stack and is handed to the screenshot timeout. status is the exit
+// status, read after gtk_main returns.
 struct Screenshot {
     GtkWidget *window;
     const gchar *path;
-    gboolean failed;
+    int status;
 };
 
-// No --position keeps the current x and y. "10,-20" gives x=10 and y=-20. "10," and "10,20px" fail
-// on the end checks. Parsing into 64 bits lets values outside the gint range be rejected instead
-// of truncated.
+// Reads the number at *text and moves *text behind it. Parsing into 64 bits lets values outside
+// the gint range be rejected instead of truncated.
+gboolean parse_coordinate(const gchar **text, gint *value) {
+    gchar *end = nullptr;
+    const gint64 number = g_ascii_strtoll(*text, &end, 10);
+    if (end == *text || number < G_MININT || number > G_MAXINT)
+        return FALSE;
+    *text = end;
+    *value = gint(number);
+    return TRUE;
+}
+
+// No --position keeps the current x and y, and so does a bad one. "10,-20" gives x=10 and y=-20.
+// "10," fails for want of a second number, "10,20px" for the text after it.
 gboolean parse_position(const gchar *text, gint *x, gint *y) {
     if (text == nullptr)
         return TRUE;
-    gchar *end = nullptr;
-    gint64 px = g_ascii_strtoll(text, &end, 10);
-    if (end == text || *end != ',')
+    gint px = 0;
+    gint py = 0;
+    if (!parse_coordinate(&text, &px) || *text++ != ',' || !parse_coordinate(&text, &py) ||
+        *text != '\0')
         return FALSE;
-    const gchar *second = end + 1;
-    gint64 py = g_ascii_strtoll(second, &end, 10);
-    if (end == second || *end != '\0' || px < G_MININT || px > G_MAXINT || py < G_MININT ||
-        py > G_MAXINT)
-        return FALSE;
-    *x = gint(px);
-    *y = gint(py);
+    *x = px;
+    *y = py;
     return TRUE;
 }
 
@@ -72,10 +95,9 @@
 gboolean take_screenshot(gpointer data) {
     auto *shot = static_cast<Screenshot *>(data);
     g_autoptr(GError) error = nullptr;
-    if (!hd_home_host::write_screenshot(shot->window, shot->path, &error)) {
-        g_printerr("hd-home-host: screenshot %s failed: %s\n", shot->path, error->message);
-        shot->failed = TRUE;
-    }
+    if (!hd_home_host::write_screenshot(shot->window, shot->path, &error))
+        shot->status = fail(EXIT_WIDGET_FAILED, "screenshot %s failed: %s", shot->path,
+                            error->message);
     return G_SOURCE_REMOVE;
 }
 
@@ -130,45 +152,42 @@
     // Exactly one file: a NULL array, an empty one, or one with a second element all give status
     // 2.
     if (options->desktop_files == nullptr || options->desktop_files[0] == nullptr ||
-        options->desktop_files[1] != nullptr) {
-        g_printerr("hd-home-host: give exactly one widget .desktop file\n");
-        return 2;
-    }
-    if (!parse_position(options->position, &options->x, &options->y)) {
-        g_printerr("hd-home-host: --position wants X,Y\n");
-        return 2;
-    }
+        options->desktop_files[1] != nullptr)
+        return fail(EXIT_BAD_USAGE, "give exactly one widget .desktop file");
+    if (!parse_position(options->position, &options->x, &options->y))
+        return fail(EXIT_BAD_USAGE, "--position wants X,Y");
     // The two options must come together: --screenshot-file alone, or --screenshot-after alone,
     // gives status 2.
-    if ((options->screenshot_after_ms >= 0) != (options->screenshot_file != nullptr)) {
-        g_printerr("hd-home-host: --screenshot-after and --screenshot-file go together\n");
-        return 2;
-    }
+    if ((options->screenshot_after_ms >= 0) != (options->screenshot_file != nullptr))
+        return fail(EXIT_BAD_USAGE, "--screenshot-after and --screenshot-file go together");
     return 0;
 }
 
-/* Parses the command line (opening the display); 0 when the host is to run, else
- * the exit status. --version needs no display; --help and unknown options are
- * answered while parsing, before the display is opened. */
-int parse_command_line(int *argc, char ***argv, HostOptions *options) {
+/* Prints the version if --version is given; whether it did. */
+gboolean answer_version(int argc, char **argv) {
     // The raw argv is scanned so that --version works without a display. The scan stops at "--",
-    // so a file named --version after it is not taken. -1 tells main to exit with 0.
-    for (int i = 1; i < *argc && g_strcmp0((*argv)[i], "--") != 0; ++i) {
-        if (g_strcmp0((*argv)[i], "--version") == 0) {
+    // so a file named --version after it is not taken.
+    for (int i = 1; i < argc && g_strcmp0(argv[i], "--") != 0; ++i) {
+        if (g_strcmp0(argv[i], "--version") == 0) {
             g_print("hd-home-host (Velmora) %s\n", VELMORA_VERSION);
-            return -1;
+            return TRUE;
         }
     }
+    return FALSE;
+}
+
+/* Parses the command line (opening the display); 0 when the host is to run, else
+ * the exit status. --help and unknown options are answered while parsing, before
+ * the display is opened. */
+int parse_command_line(int *argc, char ***argv, HostOptions *options) {
     g_autoptr(GError) error = nullptr;
     GOptionContext *context = new_option_context(options);
     // Parsing removes the options it handled from argc and argv.
     const gboolean parsed = g_option_context_parse(context, argc, argv, &error);
     g_option_context_free(context);
-    if (!parsed) {
-        g_printerr("hd-home-host: %s (see --help)\n",
-                   error != nullptr ? error->message : "cannot open display");
-        return 2;
-    }
+    if (!parsed)
+        return fail(EXIT_BAD_USAGE, "%s (see --help)",
+                    error != nullptr ? error->message : "cannot open display");
     return check_options(options);
 }
 
@@ -181,15 +200,13 @@
     g_autoptr(GError) error = nullptr;
     HDHomePluginItem *item = hd_home_host::load_widget(
         desktop_file, plugin_id, hd_home_host::choose_module_dir(options.module_dir), &error);
-    if (item == nullptr) {
-        g_printerr("hd-home-host: %s: %s\n", desktop_file, error->message);
-        return 1;
-    }
+    if (item == nullptr)
+        return fail(EXIT_WIDGET_FAILED, "%s: %s", desktop_file, error->message);
     /* Closing the widget's window ends the host. */
     g_signal_connect(item, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     hd_home_host::present_as_gadget(item, options.x, options.y);
 
-    Screenshot shot{GTK_WIDGET(item), options.screenshot_file, FALSE};
+    Screenshot shot{GTK_WIDGET(item), options.screenshot_file, 0};
     if (options.screenshot_after_ms >= 0)
         g_timeout_add(guint(options.screenshot_after_ms), take_screenshot, &shot);
     if (options.quit_after_ms >= 0)
@@ -198,7 +215,7 @@
     gtk_main();
     // Only a failed screenshot gives 1 here. A quit before the screenshot timeout fires still
     // exits 0.
-    return shot.failed ? 1 : 0;
+    return shot.status;
 }
 
 } // namespace
@@ -218,9 +235,9 @@
     // are read then.
     gtk_rc_add_default_file(theme != nullptr && *theme != '\0' ? theme : HD_HOME_GTKRC_DEFAULT);
 
+    if (answer_version(argc, argv))
+        return 0;
     HostOptions options;
     const int status = parse_command_line(&argc, &argv, &options);
-    if (status != 0)
-        return status < 0 ? 0 : status;
-    return run_host(options);
-}
+    return status != 0 ? status : run_host(options);
+}
